A GIF can carry an ICC colour profile and an XMP packet in application extension blocks, but the decoder passes over both, so the image it returns never has metadata. Colours can shift and editor information is lost when the picture is used further. Keep the RGB colour profile and the XMP packet found before the first frame as the image's metadata, exactly as the file holds them. A damaged block, or one over 4 MiB, should be ignored and the picture still read. Files without such blocks must decode as they do today, with the same failure reasons.

findFirstFrame walks the extension blocks that come before the first frame and takes one thing from them, the transparent index of a graphic control block. For every other extension it calls DGifGetExtensionNext until the library returns a null block, and it drops each sub-block on the way. An application extension with a colour profile is therefore read byte by byte and forgotten.

The image type has a place for this data. Image has a metadata member, and makeMetadata in image/metadata.h builds it from an ICC, an EXIF and an XMP block, returning null when all three are empty. decodeGif calls createImage and never sets that member, so a GIF with a profile looks the same to the rest of the program as a GIF without one. GIF has no common place for EXIF, so I leave that block empty.

Both kinds of metadata use an application extension whose first sub-block is 11 bytes long: eight for the application's name and three for its authentication code. For a profile these bytes are ICCRGBG1012, and for XMP they are XMP DataXMP. I compare all 11 bytes and the length, so a looping block such as NETSCAPE2.0, which has the same length, matches neither and is skipped as before. The comparison has to come before the next DGifGetExtensionNext call, because the library reuses one buffer for every sub-block.

The profile is the simple case. Its bytes are cut into sub-blocks of at most 255 bytes, and joining their data without the length bytes gives the profile back. A 560-byte profile arrives as sub-blocks of 255, 255 and 50 bytes. Today the loop discards all three and the image's metadata is null. With the new code, 560 bytes are collected, the length in the profile's header is also 560, and the image carries exactly those bytes.

XMP is stored differently, and joining it in the same way would damage it. The packet is written raw, without being divided into sub-blocks, so a reader that follows sub-block lengths takes some of the text's own characters for lengths. A packet that begins with "<" starts with the byte 60, and the library reports a sub-block of 60 bytes after it. The length byte is part of the text there, so for XMP I collect it together with the data that follows.

Such a packet is followed by a fixed trailer that brings any reader back to a block terminator: the byte 1, then the values 255 down to 0, then the terminating 0. The library consumes the terminator and returns null for it, so 257 trailer bytes end up among the collected ones. For a packet of 1000 bytes I collect 1257. Byte 1000 must be 1, bytes 1001 to 1256 must run from 255 down to 0, and the first 1000 bytes are the packet.

I check the trailer in full instead of just cutting off 257 bytes. If a writer has put XMP into ordinary sub-blocks, the collected bytes contain length bytes in the middle of the text, and cutting the end would give a corrupt packet. I could try to guess which of the two layouts was meant, but a missing trailer says only that the usual layout was not followed. Ignoring the block is the safer result, and it is what happens to the block today.

The profile gets a similar check. It must have the 128-byte header, the signature acsp at offset 36, the colour space "RGB " at offset 16, and a stated length that lies between 128 and the number of bytes collected. Any extra bytes after the stated length are cut off. The colour space matters because the pixels are always red, green, blue and alpha, so a profile for grey or CMYK data would describe them wrongly wherever it is used later.

A block that fails these checks does not fail the file. The existing code already passes over a control block of the wrong length, and metadata deserves the same treatment: the picture is what the caller asked for, and files with a damaged profile decode today. When several blocks of one kind come before the frame, the last usable one wins, which matches the way a later control block replaces the transparent index.

Collection needs a bound, because the bytes are held in a vector before makeMetadata counts them in the memory budget. I set it at 4 MiB per block, counted as collected, so for XMP it includes the length bytes and the trailer. Once a sub-block would exceed the bound, the vector is cleared and the remaining sub-blocks are still read, since the library has to reach the next record. The cleared vector then fails the check like any other unusable block. RGB profiles and XMP packets are normally far smaller than this.

Failures in the middle of an extension have to keep their meaning. If DGifGetExtensionNext returns GIF_ERROR, findFirstFrame still sets the reason through failureReason with gif->Error and returns false, whatever kind of block is being read. A file cut inside a profile therefore still reports that it ends early and does not produce an image with part of a profile.

In decodeGif I set the metadata directly after createImage, because the function returns the image early when the frame has no width or no height. Setting it after the pixel loop would lose the profile of such a file. makeMetadata can throw std::bad_alloc when the budget refuses the bytes. That is a new way for a file with metadata to fail under a very tight limit, but the metadata belongs to the image, and an image that does not fit in the budget already fails like this.

The findings of the walk now number three, so I return them in one struct instead of adding two more output parameters beside the transparent index. The palette still receives the same index, with NO_TRANSPARENT_COLOR as its starting value. I also keep the reading limited to what precedes the first frame. Looking further would mean reading the later frames of an animation, and the decoder is meant to stop at the first frame's last pixel.

Tests should pin down a profile that spans several sub-blocks and an XMP packet with its trailer, both compared byte for byte. They should also cover a wrong signature, a stated length larger than the data and a missing trailer, each of which should give a picture without that block. A file cut inside a profile should still give "GIF: file ends early". A file with only a NETSCAPE2.0 block should have null metadata, and a frame of no area on a valid screen should still carry its profile.

@@ -4,9 +4,13 @@
 //
 // Each row of indices the library gives is turned into colour through the frame's colour table and put
 // straight into the image, so nothing the size of the frame is held beside the image.
+//
+// Of the extension blocks before the frame, the graphic control block gives the transparent index, and the
+// application blocks that hold a colour profile or an XMP packet give the image's metadata.
 
 #include "formats/gif.h"
 
+#include "image/metadata.h"
 #include "image/straight_colour.h"
 #include "system/memory_budget.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,22 @@
 // buffer, the two colour tables and the description of one frame.
 constexpr std::size_t libraryStateBytes = 32 * 1024;
 constexpr std::size_t paletteSize = 256;
+
+// An application block opens with a sub-block of eight bytes of name and three of authentication code.
+// These are the ones whose data is a colour profile and an XMP packet.
+constexpr std::size_t applicationNameBytes = 11;
+constexpr char profileApplication[] = "ICCRGBG1012";
+constexpr char xmpApplication[] = "XMP DataXMP";
+// The most bytes collected from one metadata block. A longer block is passed over.
+constexpr std::size_t metadataLimit = std::size_t{4} << 20;
+
+// The header of an ICC profile: its length, and where its colour space and its signature stand.
+constexpr std::size_t profileHeaderBytes = 128;
+constexpr std::size_t profileColourSpaceOffset = 16;
+constexpr std::size_t profileSignatureOffset = 36;
+
+// What follows an XMP packet, up to the block terminator: the byte 1, then the values 255 down to 0.
+constexpr std::size_t xmpTrailerBytes = 257;
 
 // Where the bytes giflib asks for come from, and whether the source ran out while it asked.
 struct SourceReader {
@@ -68,6 +89,64 @@
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
         throw std::bad_alloc();
     return reader.ended ? endsEarly : corruptData;
+}
+
+// What the extension blocks before the first frame say: the transparent index of the last graphic control
+// block, and the last usable colour profile and XMP packet (empty when there is none).
+struct FrameExtensions {
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> icc;
+    std::vector<std::uint8_t> xmp;
+};
+
+enum class MetadataKind {
+    None,
+    Profile,
+    Xmp,
+};
+
+// Which metadata an extension holds, told from its code and its first sub-block (a length byte, then as
+// many bytes of data; null when the extension is empty).
+MetadataKind metadataKind(int code, const GifByteType* block) {
+    if (code != APPLICATION_EXT_FUNC_CODE || block == nullptr || block[0] != applicationNameBytes)
+        return MetadataKind::None;
+    if (std::memcmp(block + 1, profileApplication, applicationNameBytes) == 0)
+        return MetadataKind::Profile;
+    if (std::memcmp(block + 1, xmpApplication, applicationNameBytes) == 0)
+        return MetadataKind::Xmp;
+    return MetadataKind::None;
+}
+
+// Cuts the bytes collected from a profile's block to the length its header states. False when they do not
+// hold a whole profile for RGB colour.
+bool trimProfile(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < profileHeaderBytes)
+        return false;
+    const std::size_t length = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    if (length < profileHeaderBytes || length > bytes.size())
+        return false;
+    if (std::memcmp(&bytes[profileColourSpaceOffset], "RGB ", 4) != 0 ||
+        std::memcmp(&bytes[profileSignatureOffset], "acsp", 4) != 0)
+        return false;
+    bytes.resize(length);
+    return true;
+}
+
+// Cuts the trailer off the bytes collected from an XMP block. False when the trailer is not there, or
+// nothing stands before it.
+bool trimXmp(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= xmpTrailerBytes)
+        return false;
+    const std::size_t length = bytes.size() - xmpTrailerBytes;
+    if (bytes[length] != 1)
+        return false;
+    for (std::size_t i = 1; i < xmpTrailerBytes; ++i) {
+        if (bytes[length + i] != xmpTrailerBytes - 1 - i)
+            return false;
+    }
+    bytes.resize(length);
+    return true;
 }
 
 // The straight colours of the frame's indices, and which indices name one.
@@ -95,9 +174,32 @@
     return palette;
 }
 
-// Skips extension blocks up to the first frame, keeping the transparent index of the last graphic control
-// block. False, with the reason, when the file holds no frame or cannot be read that far.
-bool findFirstFrame(GifFileType* gif, const SourceReader& reader, int& transparent, std::string& reason) {
+// Reads the sub-blocks after `block` to the end of the extension, collecting their bytes when it holds
+// metadata; none are left in `bytes` when they pass the limit. False when the library reports an error.
+bool readSubBlocks(GifFileType* gif, GifByteType* block, MetadataKind kind, std::vector<std::uint8_t>& bytes) {
+    bool fits = true;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+        if (block == nullptr || kind == MetadataKind::None || !fits)
+            continue;
+        // An XMP packet is stored without being cut into sub-blocks, so what the library takes for a
+        // length byte is a byte of its text.
+        const GifByteType* first = kind == MetadataKind::Xmp ? block : block + 1;
+        const GifByteType* last = block + 1 + block[0];
+        fits = static_cast<std::size_t>(last - first) <= metadataLimit - bytes.size();
+        if (fits)
+            bytes.insert(bytes.end(), first, last);
+        else
+            bytes.clear();
+    }
+    return true;
+}
+
+// Reads the extension blocks up to the first frame, keeping what they say of it and of the image. False,
+// with the reason, when the file holds no frame or cannot be read that far.
+bool findFirstFrame(GifFileType* gif, const SourceReader& reader, FrameExtensions& extensions,
+                    std::string& reason) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -124,13 +226,19 @@
         GraphicsControlBlock control;
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                reason = failureReason(gif->Error, reader);
-                return false;
-            }
-        }
+            extensions.transparent = control.TransparentColor;
+        // Told before reading on: the library puts the next sub-block in the place of this one.
+        const MetadataKind kind = metadataKind(code, block);
+        std::vector<std::uint8_t> bytes;
+        if (!readSubBlocks(gif, block, kind, bytes)) {
+            reason = failureReason(gif->Error, reader);
+            return false;
+        }
+        // Metadata that is not whole is passed over too; the picture can be read without it.
+        if (kind == MetadataKind::Profile && trimProfile(bytes))
+            extensions.icc = std::move(bytes);
+        else if (kind == MetadataKind::Xmp && trimXmp(bytes))
+            extensions.xmp = std::move(bytes);
     }
 }
 
@@ -165,8 +273,8 @@
         reason = failureReason(error, reader);
         return nullptr;
     }
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!findFirstFrame(gif.get(), reader, transparent, reason))
+    FrameExtensions extensions;
+    if (!findFirstFrame(gif.get(), reader, extensions, reason))
         return nullptr;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
         reason = failureReason(gif->Error, reader);
@@ -195,13 +303,15 @@
         place.shownWidth = std::min(frameWidth, width - place.x);
 
     ImagePtr image = createImage(width, height); // transparent black where the frame does not reach
+    // A GIF file has no place for EXIF.
+    image->metadata = makeMetadata(std::move(extensions.icc), {}, std::move(extensions.xmp));
     if (frameWidth == 0 || frameHeight == 0)
         return image;
     MemoryReservation rows(std::size_t{frameWidth} + std::size_t{place.shownWidth} * 4);
     std::vector<GifPixelType> indices(frameWidth);
     std::vector<std::uint8_t> straight(std::size_t{place.shownWidth} * 4);
     const Palette palette =
-        makePalette(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, transparent);
+        makePalette(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, extensions.transparent);
 
     const auto passes =
         frame.Interlace ? std::span<const Pass>(interlacedPasses) : std::span<const Pass>(sequentialPass);
